The numeric limits of --blocks and --seed each stand in the file twice, once in the check and once typed out in the error text, so changing one can leave the message wrong. The fault names in the --inject error are likewise typed by hand although a table of faults exists. The four "bad --option" errors also repeat the same framing. State each of these limits once, have the errors take the limits and fault names from what the checks use, and share the framing. Accepted values and error texts must stay exactly as they are.

The handlers for --blocks and --seed both call parseWhole and then test the number against limits of their own. The --blocks handler rejects anything below 1 or above maxBlocks, which is 1000000000, and its error text then spells out "from 1 to 1000000000" as a literal. The --seed handler compares with 0xffffffffLL and its text says 4294967295. The check and the text agree today, but nothing keeps them in agreement.

The seed case is the more awkward of the two, because the same number is written in hexadecimal in the condition and in decimal in the message. A maintainer who changes one has to recognise the other as the same value. With --blocks, someone could raise maxBlocks, see the new count accepted, and leave an error line that still tells users the old maximum.

The --inject handler has the same weakness in another form. Its error ends in a typed list, "allocation, lock, nonfinite or slow", while allFaults holds those four faults and faultName supplies each name. The comment above allFaults already warns that a new fault needs its name added in several places. The error text can drop off that list, because everything it needs is in the table.

I want the limits to be values that can both check a number and describe themselves. A small WholeRange with first and last, a contains test and a text function does that, and blockRange and seedRange become the places where the limits are written. Both ends belong to the range, which matches the present conditions: 1 and 1000000000 are good block counts, and 0 and 4294967295 are good seeds.

parseWhole then takes the range and returns nullopt for a number outside it, just as it does for text that is no whole number. That suits the handlers, since each gives one message for both failures and never needs to know which one occurred. I considered leaving parseWhole alone and calling contains in each handler, but then both handlers would keep the same two-part condition. The range test comes after the errno and end tests, so a value that overflowed is still rejected for that reason first.

The framing of the errors goes into badValue, which takes the option, the value and what was expected. It puts the quotes around the value itself, so quoted has no remaining use and can go. I leave the --seconds limits in their handler: they are a double that must be above 0, an open lower end that WholeRange does not express, and the message says "at most a week" in words. Forcing that option into the same type would complicate the type for a single user, so --seconds shares only badValue.

For the fault list, faultNames walks allFaults and joins the names with commas, with " or " before the last. The order of the table is allocation, lock, nonfinite, slow, so the result is the text that is typed today. The help text of --inject probably spells the names as well, with its own line layout, so I leave it alone and narrow the comment above allFaults to say that a new fault still needs an entry there. It no longer has to send anyone to the error text.

Two inputs show that nothing changes for a user. For --blocks 0, parseWhole at present returns 0, the handler finds it below 1, and the error is "bad --blocks '0': expected a whole number of blocks from 1 to 1000000000". With the range, parseWhole returns nullopt because 0 is less than first, and badValue builds the same line from blockRange. For --seed 4294967296, the present handler gets the number and rejects it against 0xffffffffLL; afterwards seedRange rejects it inside parseWhole, and the message still ends in "from 0 to 4294967295".

The cast of the seed to std::uint32_t deserves care, because it is safe only while the limit fits in 32 bits. The present comment explains this beside the comparison. With the comparison gone from the handler, the explanation belongs directly above the cast and should name seedRange, so that whoever widens the range sees what depends on it. I also note at seedRange that it ends at the largest 32-bit value.

SoakTool.cpp calls parse and usage, and both keep their signatures, so no caller has to change. Tests should pin the complete error lines for --blocks 0, --blocks 1000000001, --seed 4294967296 and an unknown fault name, since those strings are now assembled from parts. They should also confirm that the ends of both ranges are accepted, and that a seed of 4294967295 is stored unchanged. The existing wording is the expected value in each case, which makes these checks valid before and after the refactoring.

@@ -18,12 +18,28 @@
 namespace
 {
 constexpr double maxSeconds = 7.0 * 24.0 * 3600.0; // a week
-constexpr std::int64_t maxBlocks = 1000000000;
 
-std::string quoted (const std::string& s) { return "'" + s + "'"; }
+// The whole numbers an option takes; first and last are both allowed.
+struct WholeRange
+{
+    std::int64_t first;
+    std::int64_t last;
 
-// A whole decimal number, nothing else around it.
-std::optional<std::int64_t> parseWhole (const std::string& text)
+    bool contains (std::int64_t value) const noexcept { return first <= value && value <= last; }
+    std::string text() const { return "from " + std::to_string (first) + " to " + std::to_string (last); }
+};
+
+constexpr WholeRange blockRange { 1, 1000000000 };
+constexpr WholeRange seedRange { 0, 0xffffffffLL }; // up to the largest 32-bit value
+
+// The error line for a value the option does not take.
+std::string badValue (const std::string& option, const std::string& value, const std::string& expected)
+{
+    return "bad " + option + " '" + value + "': expected " + expected;
+}
+
+// A whole decimal number within range, nothing else around it.
+std::optional<std::int64_t> parseWhole (const std::string& text, const WholeRange& range)
 {
     // strtoll alone would accept leading spaces and a sign, so only digits get through; "-5" and
     // "+5" are refused here.
@@ -36,7 +52,7 @@
     errno = 0;
     char* end = nullptr;
     const auto value = std::strtoll (text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0')
+    if (errno != 0 || *end != '\0' || ! range.contains (value))
         return std::nullopt;
     return (std::int64_t) value;
 }
@@ -58,8 +74,22 @@
 }
 
 // The faults --inject can name; none is left out, so "--inject none" is an error. A new fault
-// needs an entry here, in faultName() and in the texts of --inject.
+// needs an entry here, in faultName() and in the help text of --inject.
 const Fault allFaults[] { Fault::allocation, Fault::lock, Fault::nonfinite, Fault::slow };
+
+// The names of allFaults as a sentence lists them: "a, b or c".
+std::string faultNames()
+{
+    std::string names;
+    const auto count = std::size (allFaults);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            names += i + 1 < count ? ", " : " or ";
+        names += faultName (allFaults[i]);
+    }
+    return names;
+}
 
 // The handlers keep references to o and secondsGiven, so both must outlive the returned
 // CommandLine. A handler returns the error text, or an empty string once it has stored the value.
@@ -71,7 +101,7 @@
     commandLine.value ("--seconds", "N", "run for N seconds of wall time (60)", [&o, &secondsGiven] (const std::string& v) {
                    const auto seconds = parseSeconds (v);
                    if (! seconds || *seconds <= 0.0 || *seconds > maxSeconds)
-                       return "bad --seconds " + quoted (v) + ": expected a number of seconds above 0, at most a week";
+                       return badValue ("--seconds", v, "a number of seconds above 0, at most a week");
                    o.seconds = *seconds;
                    secondsGiven = true;
                    return std::string();
@@ -79,20 +109,19 @@
         .once();
 
     commandLine.value ("--blocks", "N", "run exactly N blocks instead of a time (a repeatable run)", [&o] (const std::string& v) {
-                   const auto blocks = parseWhole (v);
-                   if (! blocks || *blocks < 1 || *blocks > maxBlocks)
-                       return "bad --blocks " + quoted (v) + ": expected a whole number of blocks from 1 to 1000000000";
+                   const auto blocks = parseWhole (v, blockRange);
+                   if (! blocks)
+                       return badValue ("--blocks", v, "a whole number of blocks " + blockRange.text());
                    o.blocks = *blocks;
                    return std::string();
                })
         .once();
 
     commandLine.value ("--seed", "N", "seed of every random choice (default: a new one, printed)", [&o] (const std::string& v) {
-                   const auto seed = parseWhole (v);
-                   // The limit is the largest 32-bit value, so the cast below loses nothing;
-                   // parseWhole has already ruled out negatives.
-                   if (! seed || *seed > 0xffffffffLL)
-                       return "bad --seed " + quoted (v) + ": expected a whole number from 0 to 4294967295";
+                   const auto seed = parseWhole (v, seedRange);
+                   if (! seed)
+                       return badValue ("--seed", v, "a whole number " + seedRange.text());
+                   // seedRange ends at the largest 32-bit value, so the cast loses nothing.
                    o.seed = (std::uint32_t) *seed;
                    return std::string();
                })
@@ -110,7 +139,7 @@
                                    o.fault = fault;
                                    return std::string();
                                }
-                           return "bad --inject " + quoted (v) + ": expected allocation, lock, nonfinite or slow";
+                           return badValue ("--inject", v, faultNames());
                        })
         .once();
 
